The tests for UTF-8 repair, validity and trimming cannot hold an input that contains a NUL byte. An input or expected text in those tables ends silently at its first NUL, so a case with a NUL passes without checking the bytes after it. Texts from files and peers can contain NUL, so this must be covered. Make the tables keep whole texts. Cover a NUL that breaks a sequence, NULs in well-formed, trimmed and JSON texts, and NULs in event values and names. Well-formed texts should also go through the event text and the JSON string writer.

The weak point is the type of the test tables. `Repair` holds `const char* in` and `const char* out`, and the `Case` struct in the trimming test does the same. Apart from `event_text`, the functions under test take a `std::string_view`, so every call that gets such a field builds the view from a pointer. That conversion measures the text up to its first NUL. The list of well-formed texts is a list of `const char*` as well, and it has the same limit.

The limit does harm because nothing fails. Suppose I write the case "\xE2\x82\0A" with the expected text U+FFFD, NUL, "A" into the present table. `valid_utf8` and `utf8_lossy` then receive only the two bytes E2 82. The expected text shrinks in the same way to the three bytes of U+FFFD. The two sides agree, and the case merely repeats the existing one for a sequence cut off at the end. Whatever I expected after the NUL could be wrong, and the test would still pass.

Trimming has the same trap. For the input " \0 x \0 " the present `Case` passes a single space to `trim_unicode`, which returns an empty text. The expected "\0 x \0" also collapses to an empty text, so the comparison succeeds. With whole texts the input has seven bytes and the expected result has five: one space goes from each end, and the NULs stay with everything between them.

These inputs matter because NUL is an ordinary code point in UTF-8, while the rules take texts from files, peers and the network. A NUL after an unfinished sequence is also a good probe of the maximal-subpart rule: the broken start must become one U+FFFD, and the NUL must survive as a character of its own. An implementation that swallows a NUL that broke the sequence, or that treats NUL as the end of the text, would be wrong here, and the present tables could not show it.

I change the fields to `std::string_view` and write the entries that contain a NUL with the `sv` suffix, which takes the length from the literal. The other entries can stay as they are, because a plain literal converts to a view and has no NUL to lose. `kRepairs` can also remain `constexpr`, which fields of type `std::string` would put at risk. The JSON string test already builds one text as `std::string("\0nul", 4)`, but a length counted by hand is easy to get wrong, so I use the suffix there too.

One risk remains: somebody can write a NUL in a literal and forget the suffix, and that entry would be cut short again. A wrapper type that takes the array size from the literal would prevent this, but it is more machinery than a few test tables deserve. A comment at `Repair` that states the rule is enough.

For repairs I want the NUL in several positions. It should break a three-byte sequence before a letter, break a four-byte sequence so that the following 0x80 is a lone continuation byte, and stand between a lone lead 0xC3 and a complete "é". It should also stand on both sides of a bad byte. In each of these cases the NUL is neither replaced nor dropped. I also add "\xC0\x80", the overlong form of NUL. It contains no NUL byte, but it belongs to the subject: it must give two U+FFFD and must not decode to a NUL.

The repair loop needs matching care with nlohmann. It builds `event` and `repaired` from the table fields, and I convert those to `std::string` explicitly, so that the JSON value owns the full text and does not depend on how the library treats a view. For "\xE2\x82\0A", both the event text and the written JSON string must then contain U+FFFD, the escape \u0000 and "A", in that order.

The well-formed texts get a table of their own, because a braced list that mixes plain literals with `sv` literals has no single element type to deduce. At present that loop checks only `valid_utf8` and `utf8_lossy`. I also send these texts through `event_text` and `append_json_string`, because both writers must leave well-formed text unrepaired while still escaping the NUL. The expected value comes from nlohmann's own `dump()`, as it does for the repaired texts.

In the trimming test, NUL is not among the code points that `is_unicode_space` documents as white space, so it must stop the trim exactly as the byte-order mark and the zero-width space do. A text of one NUL comes back unchanged, and a NUL between two U+3000 comes back alone. The failure message there streams `c.in` directly, which is hard to read for blanks and worse for NULs, so I print it through `testing::PrintToString`, as the repair and JSON string tests do.

The event text needs literal expectations as well, because a comparison with `dump()` says little if both sides come from the same library. One case puts a NUL inside a value and expects `{"n":"a\u0000b"}`. Another uses the names "kA", "k" followed by a NUL, and "k". The byte order of the names puts "k" first, then the one with the NUL, then "kA". A name cut at its NUL would collide with "k", so this case pins both the escaping and the order. The `text` field of that struct can remain a `const char*`, since compact JSON escapes a NUL and never contains a raw one.

The expectations follow from the documented rules of the functions, so I expect them to hold with the program as it stands, although that still has to be confirmed by running the tests. The existing inputs and their expected results all stay. The code now names `std::string_view` itself, so I include `<string>` and `<string_view>` directly instead of relying on the project headers for them.

@@ -4,6 +4,9 @@
 #include "base/text.hpp"
 #include "zoduraz_text/json_string.hpp"
 #include "zoduraz_text/utf8.hpp"
+
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -15,14 +18,17 @@
 using text::append_json_string;
 using text::utf8_lossy;
 using text::valid_utf8;
+using namespace std::string_view_literals;
 
 #define REPL "\xEF\xBF\xBD"  // U+FFFD
 
 // Each ill-formed input with its repair: one U+FFFD for each maximal
 // subpart (the longest start of a well-formed sequence, else one byte).
+// The tables hold views, since a `const char*` ends at its first NUL; a
+// literal with a NUL in it needs the suffix sv to keep its whole length.
 struct Repair {
-    const char* in;
-    const char* out;
+    std::string_view in;
+    std::string_view out;
 };
 constexpr Repair kRepairs[] = {
     {"\xFF", REPL},
@@ -45,6 +51,26 @@
     {"\xC3\xC3\xA9", REPL "\xC3\xA9"},  // the second lead starts over
     // The example of the Unicode standard (3.9, "maximal subparts").
     {"\x61\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64", "a" REPL REPL REPL "b" REPL "c" REPL REPL "d"},
+    // A NUL is a character like any other: it breaks a sequence off and
+    // stays, and what follows it is read on.
+    {"\xE2\x82\0A"sv, REPL "\0A"sv},
+    {"\xF0\x9F\x98\0\x80z"sv, REPL "\0" REPL "z"sv},
+    {"\xC3\0\xC3\xA9"sv, REPL "\0\xC3\xA9"sv},
+    {"\0\xFF\0"sv, "\0" REPL "\0"sv},
+    {"\xC0\x80", REPL REPL},  // the overlong NUL is none
+};
+
+// Texts that every rule leaves as they are.
+constexpr std::string_view kWellFormed[] = {
+    "",
+    "plain",
+    "é € 😀",
+    "\xF4\x8F\xBF\xBF",
+    "\xED\x9F\xBF",
+    "\xEF\xBF\xBD",
+    "\0"sv,
+    "a\0b"sv,
+    "é\0€\0"sv,
 };
 
 TEST(Text, OneReplacementForEachMaximalIllFormedSubpart) {
@@ -54,24 +80,33 @@
         EXPECT_EQ(utf8_lossy(c.in), c.out);
         EXPECT_TRUE(valid_utf8(utf8_lossy(c.in)));
         // The page gets the same repair through an event text.
-        const nlohmann::json event = {{"t", c.in}}, repaired = {{"t", c.out}};
+        const nlohmann::json event = {{"t", std::string(c.in)}}, repaired = {{"t", std::string(c.out)}};
         EXPECT_EQ(event_text(event), repaired.dump());
         std::string written;
         append_json_string(written, c.in);
-        EXPECT_EQ(written, nlohmann::json(c.out).dump());
+        EXPECT_EQ(written, nlohmann::json(std::string(c.out)).dump());
     }
-    for (const char* good : {"", "plain", "é € 😀", "\xF4\x8F\xBF\xBF", "\xED\x9F\xBF", "\xEF\xBF\xBD"}) {
-        EXPECT_TRUE(valid_utf8(good)) << good;
+    for (const auto good : kWellFormed) {
+        SCOPED_TRACE(testing::PrintToString(std::string(good)));
+        EXPECT_TRUE(valid_utf8(good));
         EXPECT_EQ(utf8_lossy(good), good);
+        // Neither writer repairs anything in it.
+        const nlohmann::json event = {{"t", std::string(good)}};
+        EXPECT_EQ(event_text(event), event.dump());
+        std::string written;
+        append_json_string(written, good);
+        EXPECT_EQ(written, nlohmann::json(std::string(good)).dump());
     }
 }
 
 // A JSON string is written as nlohmann writes it: the short escapes, the
 // other control characters as \u00XX, everything else as it stands.
 TEST(Text, JsonStringAsNlohmannWritesIt) {
-    const std::string texts[] = {
-        "", "plain", "quote \" and \\ backslash", std::string("\0nul", 4), "\b\t\n\f\r\x01\x1f\x7f", "é € 😀 " REPL};
-    for (const auto& text : texts) {
+    const std::string_view texts[] = {
+        "", "plain", "quote \" and \\ backslash", "\0nul"sv, "\b\t\n\f\r\x01\x1f\x7f", "é € 😀 " REPL,
+        "in\0side"sv, "end\0\0"sv, "\0\"\0\\\0"sv};
+    for (const auto view : texts) {
+        const std::string text(view);
         std::string written = "x";
         append_json_string(written, text);
         EXPECT_EQ(written, "x" + nlohmann::json(text).dump()) << testing::PrintToString(text);
@@ -80,16 +115,19 @@
 
 TEST(Text, TrimsUnicodeWhiteSpaceOnly) {
     struct Case {
-        const char* in;
-        const char* out;
+        std::string_view in;
+        std::string_view out;
     } cases[] = {
         {"\u3000\t a b \u00a0\u2028\r\n", "a b"},
         {"\xEF\xBB\xBF x", "\xEF\xBB\xBF x"},  // the byte-order mark is no blank
         {" \u0085 ", ""},
         {"\u200Bx\u200B", "\u200Bx\u200B"},  // nor is the zero-width space
         {"x\u202F", "x"},
+        {"\0"sv, "\0"sv},  // nor is NUL, which stops the trim on its side
+        {" \0 x \0 "sv, "\0 x \0"sv},
+        {"\u3000\0\u3000"sv, "\0"sv},
     };
-    for (const auto& c : cases) EXPECT_EQ(trim_unicode(c.in), c.out) << c.in;
+    for (const auto& c : cases) EXPECT_EQ(trim_unicode(c.in), c.out) << testing::PrintToString(std::string(c.in));
 }
 
 TEST(EventText, CompactSortedAndAsNlohmannWritesNumbers) {
@@ -101,6 +139,9 @@
         {{{"x", -0.0}, {"y", -60.0}, {"z", 0.25}}, R"({"x":-0.0,"y":-60.0,"z":0.25})"},
         {{{"a", "\"\\\n\xc3\xa9<"}}, "{\"a\":\"\\\"\\\\\\n\xc3\xa9<\"}"},
         {{{"l", {1, nullptr, true}}}, R"({"l":[1,null,true]})"},
+        // A NUL is escaped in a value and in a name, and ends neither.
+        {{{"n", std::string("a\0b"sv)}}, R"({"n":"a\u0000b"})"},
+        {{{"kA", 1}, {std::string("k\0"sv), 2}, {"k", 3}}, R"({"k":3,"k\u0000":2,"kA":1})"},
     };
     for (const auto& c : cases) EXPECT_EQ(event_text(c.event), c.text);
 }
